The store fuzz target never removes a value that exists: the only call to drop() is made on paths that were not found. Let an input line ask for removal by starting with "-", so that removal and the state it leaves get fuzzed too. Lines without the mark keep their meaning.

touch_path builds a handle with preset(path). If the value was found, it stores the same value again; otherwise it calls handle.drop(). Configuration::drop() removes a value only when the path was found at construction, so the one drop() call here always lands on a handle for which there is nothing to remove. The target therefore reads, creates and rewrites values, but it never deletes one. Deletion matters in this store because Manager merges this process's changes onto the file on disk when it writes, and a removed key probably takes a different route through that merge than a replaced one.

The input has to choose between the two actions, because always dropping a found value would lose the coverage of set(). A leading "-" on a path line is easy to write by hand in a seed and easy for a fuzzer to reach by mutation. A fourth input part would also work, but it would change how parts_of splits the input, and it would separate removals from rewrites, whereas a mark on each line lets the two interleave in any order. The fixed paths should keep storing what they find, so the removal argument of touch_path defaults to false.

Take the line "user/rendering/dvr/last/preset" with that value present: it is stored again, both now and afterwards. The line "-user/rendering/dvr/last/preset" is at present looked up with the dash included. Since it does not begin with "user/", it addresses the shipped document, where it most likely finds nothing, and drop() does nothing. With the mark understood, the dash is stripped, the user's value is found and drop() removes it. A lone "-" leaves an empty path, for which preset() throws std::out_of_range, and touch_path already catches that, just as it does for an empty line.

The limit of eight lines stays, and marked lines count towards it. The comment that describes the input format has to mention the mark. I add no check directly after the removal, because I have not confirmed what a second lookup gives for odd paths such as the bare root. A useful seed would hold a preset in the user part and remove it with a marked line, so that the rest of the run works on a document that has just lost a value.

@@ -28,7 +28,8 @@
 }
 
 // The input is the user file, a line "--8<--", the shipped file, the same line, then one path a
-// line; a missing part is empty.
+// line; a missing part is empty. A path line that starts with "-" asks for the value at the rest
+// of the line to be removed.
 QList<QByteArray> parts_of(const QByteArray &input)
 {
     QList<QByteArray> parts;
@@ -47,11 +48,13 @@
     return parts;
 }
 
-void touch_path(const std::string &path)
+// Stores a value that is found once more, or removes it when drop is true. Dropping a path that
+// is not found must do nothing.
+void touch_path(const std::string &path, bool drop = false)
 {
     try {
         auto handle = preset(path);
-        if (handle)
+        if (handle && !drop)
             handle.set(handle.get());
         else
             handle.drop();
@@ -78,8 +81,12 @@
              {"user/rendering/dvr/last/preset", "global/rendering/dvr/preset/Standard",
               "global/rendering/clut/preset/Grey", "user/rendering/dvr/preset/"})
             touch_path(path);
-        for (const QByteArray &line : parts.at(2).split('\n').mid(0, 8))
-            touch_path(line.toStdString());
+        // Removals and rewrites come in the input's order, so that one can meet what the other
+        // left behind.
+        for (const QByteArray &line : parts.at(2).split('\n').mid(0, 8)) {
+            const bool drop = line.startsWith('-');
+            touch_path(line.mid(drop ? 1 : 0).toStdString(), drop);
+        }
 
         std::unique_ptr<Model> model;
         try {
